The backup test runs the SQLite backup API with each database write failing in turn, but it looks at the copy only after a run without a fault, and only with a single failing write. So nothing covers a backup over a database that already holds an older copy. We want that case tested, both for one failed write and for a disk that stays full. Afterwards the target must be a sound database with either its older rows or the source's rows, and a backup that reports success must have delivered the source's rows. The source must survive every run.

The backup test counts failed backups and then checks two things. The source must be intact after every run, and copy.db must be intact when `run.faulted` is false. After a faulted run the copy is not looked at, and for a target that starts out empty this is reasonable, because a half-made first copy has nothing worth keeping. It does mean that the test says nothing about what a failed backup does to a good database that is already in that place.

Replacing an older copy is the case where a failure can cost something. The backup API writes to the target inside a transaction, so SQLite should put the old pages back when a write fails. If the writes go on failing, it cannot do that at once. It leaves a journal behind, and the next connection that opens the file for writing rolls it back. The present test exercises neither path with a check on the target. Its `RunFaultLoop` call also passes no mode, and the default is `FaultMode::Transient`, so the full-disk case is missing for backups altogether.

I do not want to get there by checking copy.db after faulted runs in the present test. With a fresh target there is no older content to compare against, and a failed run may legitimately leave an empty file. `ExpectIntact` would then fail for a good reason that has nothing to do with a bug. The older copy needs its own preparation and its own expectations, so a second test is clearer than a condition inside the first.

Both tests need the same backup sequence: two connections, `sqlite3_backup_init`, one step over all pages, and a finish that also runs after a failed step. I move it into the fixture as `Backup`, which returns true only when the step gives `SQLITE_DONE` and the finish gives `SQLITE_OK`. That is the exact negation of the condition that counts a failure today. The null check on the backup object has to change form, because `ASSERT_NE` returns without a value and cannot be used in a function that returns `bool`. An `EXPECT_NE` followed by `return false` still fails the test and still avoids stepping a null object.

The path of the copy is then needed in the helper, in the old test and in the new one, so it becomes the member `m_copy`, set in `SetUp` beside `m_path`. The first test keeps its meaning: the source is checked in every run, the copy only in the clean one, and the thresholds on `runs` and `failed` stay as they are.

For the new test I let `Create` build the source, copy that file to `m_copy`, and update the copy so that it differs. Changing the copy and not the source is deliberate. `m_rows` then still describes the source, and `ExpectIntact(m_path)` works without an argument. The other way round, the source would differ from `m_rows` and every check would need extra parameters. The preparation also asserts that the two row texts differ, since otherwise the comparison could not tell an old copy from a new one.

The row with id 1 shows the difference. In the older copy its name becomes `old 1`, while the source keeps the name that `Create` gave it. Suppose the first write fails in a persistent run. `Backup` returns false and the check accepts `older` or `m_rows`, so a target with `old 1` passes, while a damaged file or a mixture of old and new rows fails. With the present lines the same fault only raises `failed`, and the state of copy.db goes unnoticed.

A failed backup must be allowed to leave the new rows too. An error can arrive after the transaction is already committed, for instance when the file is truncated at the end, and then the result code reports a failure although the copy is complete. The `changed` parameter of `ExpectIntact` already expresses this choice between two row texts. When `Backup` returns true there is no such latitude, so the copy must match `m_rows` exactly, even if a fault fired on the way.

One gap would remain if I branched on the return value alone: a clean run whose backup fails would be accepted with its older rows. I therefore also expect that a backup which is not whole had a fault in its run. `verify` runs unarmed, so the fresh connection in `ExpectIntact` is free to roll back a leftover journal, and this is the recovery that the persistent mode is meant to exercise.

The new test loops over both modes and resets `failed` for each, so that a mode in which no backup ever fails cannot hide behind the other. It requires more than three runs and at least one failed backup per mode, the same thresholds that the present backup test uses. I leave exact counts out, because the number of writes probably depends on the SQLite version and its page size.

@@ -210,6 +210,7 @@
         // Before any connection of the test is opened, since a connection keeps its VFS.
         nvtest::InstallDbFaultVfs();
         m_path = m_folder.Path("data.db");
+        m_copy = m_folder.Path("copy.db");
     }
     void Create()
     {
@@ -243,8 +244,28 @@
         else
             EXPECT_TRUE(rows == m_rows || rows == changed) << "neither the old rows nor the new ones";
     }
+    // Copies data.db over copy.db with the backup API; true when SQLite reports the copy complete.
+    bool Backup()
+    {
+        RawDb from(m_path, SQLITE_OPEN_READONLY);
+        RawDb to(m_copy);
+        // The destination comes first, then the source; both connections must outlive the backup
+        // object.
+        sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            return false;
+        // -1 copies all remaining pages in one step, and SQLITE_DONE, not SQLITE_OK, means that all
+        // are copied.
+        const int step = sqlite3_backup_step(b, -1);
+        // Called even after a failed step, because it frees the backup object, and a connection with
+        // an unfinished backup cannot be closed.
+        const int finish = sqlite3_backup_finish(b);
+        return step == SQLITE_DONE && finish == SQLITE_OK;
+    }
     nvtest::TempFolder m_folder{"dbfault"};
     std::string m_path;
+    std::string m_copy;
     std::string m_rows;
 };
 
@@ -336,19 +357,7 @@
     const long runs = nvtest::RunFaultLoop(
         plat::kFaultDbWrite, [&] { Create(); },
         [&] {
-            RawDb from(m_path, SQLITE_OPEN_READONLY);
-            RawDb to(m_folder.Path("copy.db"));
-            // The destination comes first, then the source; both connections must outlive the
-            // backup object.
-            sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-            ASSERT_NE(b, nullptr);
-            // -1 copies all remaining pages in one step, and SQLITE_DONE, not SQLITE_OK, means
-            // that all are copied.
-            const int step = sqlite3_backup_step(b, -1);
-            // Called even after a failed step, because it frees the backup object, and a
-            // connection with an unfinished backup cannot be closed.
-            const int finish = sqlite3_backup_finish(b);
-            if (step != SQLITE_DONE || finish != SQLITE_OK)
+            if (!Backup())
                 ++failed;
         },
         [&](const nvtest::FaultRun& run) {
@@ -356,10 +365,46 @@
             // failed.
             ExpectIntact(m_path);
             if (!run.faulted)
-                ExpectIntact(m_folder.Path("copy.db"));
+                ExpectIntact(m_copy);
         });
     EXPECT_GT(runs, 3);
     EXPECT_GT(failed, 0);
 }
 
+// The target already holds an older copy: a failed backup must not leave a damaged or mixed one.
+TEST_F(DbFaultVfsTest, AFailingBackupKeepsAnOlderCopyWhole)
+{
+    for (auto mode : {nvtest::FaultMode::Transient, nvtest::FaultMode::Persistent}) {
+        int failed = 0;
+        bool whole = false;
+        std::string older;
+        const long runs = nvtest::RunFaultLoop(
+            plat::kFaultDbWrite,
+            [&] {
+                Create();
+                fs::copy_file(m_path, m_copy);
+                // The copy is changed, not the source, so that m_rows still describes the source.
+                RawDb copy(m_copy);
+                ASSERT_EQ(copy.Exec("UPDATE t SET name = 'old ' || id WHERE id < 80"), SQLITE_OK);
+                older = copy.Rows("SELECT * FROM t ORDER BY id");
+                ASSERT_TRUE(older != m_rows);
+            },
+            [&] {
+                whole = Backup();
+                if (!whole)
+                    ++failed;
+            },
+            [&](const nvtest::FaultRun& run) {
+                ExpectIntact(m_path);
+                EXPECT_TRUE(whole || run.faulted);
+                // A failure can be reported after the commit, so a failed backup may leave either
+                // rows; a successful one must have delivered the source's.
+                ExpectIntact(m_copy, whole ? std::string() : older);
+            },
+            mode);
+        EXPECT_GT(runs, 3);
+        EXPECT_GT(failed, 0);
+    }
+}
+
 } // namespace
